The folder sync test runs some saves in pairs: the price and margin CSV imports form one job, and so do the two quick files. With EIO, either half can wrongly say done without being noticed. One folder's sync also counts for the other, and a box or file left by an earlier run can stand in for this one's. Please have each save judged by itself, by its own message, its own folder's sync and what it wrote under the current answer. The margin CSV export should be covered too, since only the price export is.

The table of jobs treats two pairs of saves as single jobs. The CSV import job calls ImportPrices and then ImportMargins and returns the conjunction of their two results. The quick files job does the same with CQuickDBCreator2 and CQuickMarginDBCreator2. The test then compares that one bool with `answer != EIO`.

For EINVAL and ENOTSUP the conjunction is the right condition, because both halves must succeed. For EIO it is too weak. The test wants to know that a real disk error is reported, but a conjunction is already false when one half is false. The other half may claim success on a failing disk and nothing notices.

Take the import job under EIO as an example. Suppose ImportPrices reports the failure, so `prices` is false, while ImportMargins wrongly shows "インポートに成功しました". The present code returns false, the expected value for EIO is false, and the check passes. With the margin import as a job of its own, the same fault makes `done` true where false is expected, and the trace names the margin import.

The sync count has the same flaw in another form. The test adds the counts for Daily(), MarginFolder() and Data() and wants at least 1. If the quick files job syncs the daily folder once and the margin folder not at all, the sum is 1 and the check passes. Once each job states the folder it saves into, the count for the margin folder is checked alone, and 0 fails.

LastBox() returns the last entry of `host.boxes`, and nothing empties that vector between jobs or between the two halves of a job. If ImportMargins showed no box at all, LastBox() would still return the success text of the price import, and the job would count as done. Splitting the jobs does not cure this, because the vector outlives a job. I therefore clear `host.boxes` before each run, so that a silent save yields an empty text and is not done.

The files have a similar problem across answers. The loop runs every job for EINVAL, then ENOTSUP, then EIO, in the same data folder. The price file job writes the same two bars each time, so under ENOTSUP its read-back finds a close of 6 even if that run wrote nothing. The forty imported price files and out.csv are in the same position. Only the quick files job removes its files first, and its comment gives exactly this reason.

So each job gets a preparation step that runs before the FolderSyncs object exists. It removes the job's old output and sets the chooser paths. I prefer this to removals inside `run`, because it also moves the writing of the input CSV out of the answered section. Import() writes its text into the scratch folder, and that write belongs to the test and not to the tool. It should not meet the EIO that is meant for the tool.

The margin CSV import is the one job that should not remove its file. It merges into mg9001.dat, which the margin file job writes earlier in the same round with a sell balance of 200 for 20260109. The import brings 20 for that same date, and the read-back wants one entry with a sell of 20. That already proves that this round's import wrote the file, and it keeps the merge over an existing entry under test. Removing the file would lose that, so I only state the reason in a comment.

To name the folder I use a pointer to a const member function of FolderSyncTest: Daily, MarginFolder or Data. The paths depend on the fixture's scratch folder, so they cannot be constants in the table. A text such as "daily" would need another function to turn it into a path. The member pointer reuses the accessors that the jobs already call, and a wrong name does not compile.

The margin CSV export is simply absent from the table, although CCsvTransfer offers ExportMargins with the same parameters as ExportPrices. I add it with its own file, margins.csv, so that it cannot pass on what the price export wrote. The header describes the transfers as one family that differs in columns, source or destination and captions. I therefore expect the same done text, "エクスポートしました". The margin import's header row begins with "コード,日付,", so the margin export most probably begins that way too, and the read-back checks for that.

Both exports need the period from 19000101 to 29991231. I move it into a small function beside the table, so that the two jobs cannot drift apart. The price export keeps its path, its done text and its header check.

An alternative would be to keep the paired jobs and return two results from each. That needs a second expectation in the loop and still leaves the question of which folder belongs to which result. One save per table row keeps the loop simple and lets the existing SCOPED_TRACE name the save that failed together with the error number.

The order of the table matters a little. The margin import has to follow the margin file job, for the reason above. The exports and the quick files read what is in the data folder, so I leave them after the saves, and the margin variant follows the price variant each time. The quick file read-backs keep their checks: the price header lists as many codes as there are listed brands, and the margin header is not empty.

What the test pins down afterwards is the same four facts for each row. The folder it saves into is synced at least once under every answer. The save says done for EINVAL and ENOTSUP. It does not say done for EIO. When it says done, the file holds what this run wrote. The stricter checks rest on the margin import and the margin quick file reporting EIO by themselves, which the documented behaviour of AtomicWriter and UnsyncedFolders makes very likely, since both treat EIO as a failure.

@@ -1,7 +1,7 @@
 // The tool's saves where the data folder cannot be synced (a NAS share that
 // answers EINVAL, a gocryptfs mount that answers ENOTSUP): price and margin
-// files, a CSV import and export and the quick files land and are reported
-// done; a disk's real error (EIO) is reported.
+// files, the CSV imports and exports and the quick files of both each land and
+// are reported done; a disk's real error (EIO) is reported by each of them.
 #include "EditorFixture.h"
 #include "../common/FolderSyncs.h"
 #include "core/Chart.h"
@@ -49,9 +49,15 @@
     }
 };
 
-// One save path under test, paired with a check of what it wrote.
+// One save under test, paired with a check of what it wrote. A job makes one
+// save only, so that no other save's result, sync or box can hide its own.
 struct Job {
     const char* name;
+    // The folder the job saves into, whose sync must be tried.
+    std::string (FolderSyncTest::*folder)() const;
+    // Sets the choosers and sees to it that the read-back cannot pass on what an earlier run
+    // wrote; runs before the folder syncs are answered.
+    std::function<void(FolderSyncTest&)> prepare;
     // Runs the job under the folder syncs' answer; true when it says done.
     std::function<bool(FolderSyncTest&)> run;
     // Reads back what a job that said done wrote.
@@ -72,8 +78,17 @@
     return chart;
 }
 
+// A period wide enough that every stored bar or balance falls inside it.
+CDownloadPeriod AllDates() {
+    CDownloadPeriod all;
+    all.from = CDate(19000101);
+    all.to = CDate(29991231);
+    return all;
+}
+
 const Job kJobs[] = {
-    {"price file",
+    {"price file", &FolderSyncTest::Daily,
+     [](FolderSyncTest& t) { platform::fs::Remove(t.Daily() + "/9001.dat"); },
      [](FolderSyncTest& t) { return CChartSaverFile(t.Daily(), "9001", false).Save(Bars()) == 0; },
      [](FolderSyncTest& t) {
          CChart chart;
@@ -81,7 +96,8 @@
          ASSERT_EQ(chart.size(), 2u);
          EXPECT_EQ(chart[1].close, 6);
      }},
-    {"margin file",
+    {"margin file", &FolderSyncTest::MarginFolder,
+     [](FolderSyncTest& t) { platform::fs::Remove(t.MarginFolder() + "/mg9001.dat"); },
      [](FolderSyncTest& t) {
          CMargin margin;
          CMarginRecord entry;
@@ -97,22 +113,20 @@
          ASSERT_EQ(margin.size(), 1u);
          EXPECT_EQ(margin[0].buy, 300);
      }},
-    {"CSV import",
+    {"price CSV import", &FolderSyncTest::Daily,
      [](FolderSyncTest& t) {
          // A header row and 40 rows, codes 9100 to 9139, each priced at its own code, with CRLF
          // line ends.
          std::string text = "コード,日付,始値,高値,安値,終値,出来高\r\n";
-         for (int code = 9100; code < 9140; ++code)
+         for (int code = 9100; code < 9140; ++code) {
              text += FormatText("%d,2026/1/5,%d,%d,%d,%d,1\r\n", code, code, code, code, code);
+             platform::fs::Remove(t.Daily() + "/" + std::to_string(code) + ".dat");
+         }
          t.Import(text);
+     },
+     [](FolderSyncTest& t) {
          CCsvTransfer::ImportPrices(t.host, t.Data());
-         text = "コード,日付,買い残,売り残\r\n9001,2026/1/9,30,20\r\n";
-         t.Import(text);
-         // Read after the second Import but before ImportMargins; Import shows no box, so LastBox
-         // is still the price import's result.
-         const bool prices = t.LastBox() == "インポートに成功しました";
-         CCsvTransfer::ImportMargins(t.host, t.Data());
-         return prices && t.LastBox() == "インポートに成功しました";
+         return t.LastBox() == "インポートに成功しました";
      },
      [](FolderSyncTest& t) {
          for (int code = 9100; code < 9140; ++code) {
@@ -122,20 +136,31 @@
              ASSERT_EQ(chart.size(), 1u);
              EXPECT_EQ(chart[0].close, code);
          }
+     }},
+    {"margin CSV import", &FolderSyncTest::MarginFolder,
+     [](FolderSyncTest& t) {
+         // The file stays: the margin file job has just saved it with a sell of 200 on this date,
+         // so the 20 read back can only come from this import's merge.
+         t.Import("コード,日付,買い残,売り残\r\n9001,2026/1/9,30,20\r\n");
+     },
+     [](FolderSyncTest& t) {
+         CCsvTransfer::ImportMargins(t.host, t.Data());
+         return t.LastBox() == "インポートに成功しました";
+     },
+     [](FolderSyncTest& t) {
          CMargin margin;
          ASSERT_TRUE(margin.Load(std::make_unique<CMarginLoaderFile>(t.MarginFolder(), "9001", 0)));
          ASSERT_EQ(margin.size(), 1u);
          EXPECT_EQ(margin[0].sell, 20);
      }},
-    {"CSV export",
-     [](FolderSyncTest& t) {
-         // A period wide enough that every stored bar falls inside it.
-         CDownloadPeriod all;
-         all.from = CDate(19000101);
-         all.to = CDate(29991231);
+    {"price CSV export", &FolderSyncTest::Data,
+     [](FolderSyncTest& t) {
          // A non-empty path, so the save chooser does not act as a cancel.
          t.host.saveCsvPath = t.Data() + "/out.csv";
-         CCsvTransfer::ExportPrices(t.host, t.Data(), all, t.Listed());
+         platform::fs::Remove(t.host.saveCsvPath);
+     },
+     [](FolderSyncTest& t) {
+         CCsvTransfer::ExportPrices(t.host, t.Data(), AllDates(), t.Listed());
          return t.LastBox() == "エクスポートしました";
      },
      [](FolderSyncTest& t) {
@@ -143,23 +168,43 @@
          ASSERT_TRUE(platform::fs::ReadFile(t.Data() + "/out.csv", text));
          EXPECT_TRUE(text.starts_with("コード,日付,")) << text.substr(0, 40);
      }},
-    {"quick files",
-     [](FolderSyncTest& t) {
-         // Removed first so the read-back sees headers written by this run.
-         platform::fs::Remove(t.Daily() + "/quick2.dat");
-         platform::fs::Remove(t.MarginFolder() + "/quickmg2.dat");
+    {"margin CSV export", &FolderSyncTest::Data,
+     [](FolderSyncTest& t) {
+         // Not the price export's file, which would pass for this one's.
+         t.host.saveCsvPath = t.Data() + "/margins.csv";
+         platform::fs::Remove(t.host.saveCsvPath);
+     },
+     [](FolderSyncTest& t) {
+         CCsvTransfer::ExportMargins(t.host, t.Data(), AllDates(), t.Listed());
+         return t.LastBox() == "エクスポートしました";
+     },
+     [](FolderSyncTest& t) {
+         std::string text;
+         ASSERT_TRUE(platform::fs::ReadFile(t.Data() + "/margins.csv", text));
+         EXPECT_TRUE(text.starts_with("コード,日付,")) << text.substr(0, 40);
+     }},
+    {"price quick file", &FolderSyncTest::Daily,
+     [](FolderSyncTest& t) { platform::fs::Remove(t.Daily() + "/quick2.dat"); },
+     [](FolderSyncTest& t) {
          CQuickDBCreator2(t.host, t.Data(), 20).RunCreate(t.Listed());
-         const bool prices = t.LastBox() == "クイックDBを作成しました";
+         return t.LastBox() == "クイックDBを作成しました";
+     },
+     [](FolderSyncTest& t) {
+         std::set<String> prices;
+         EXPECT_TRUE(CQuickDB2::ReadHeader(t.Daily() + "/quick2.dat", nullptr, nullptr, &prices));
+         // The price quick file's header should list one code for each listed brand.
+         EXPECT_EQ(prices.size(), t.Listed().size());
+     }},
+    {"margin quick file", &FolderSyncTest::MarginFolder,
+     [](FolderSyncTest& t) { platform::fs::Remove(t.MarginFolder() + "/quickmg2.dat"); },
+     [](FolderSyncTest& t) {
          CQuickMarginDBCreator2(t.host, t.Data()).RunCreate(t.Listed());
-         return prices && t.LastBox() == "クイックDBを作成しました";
-     },
-     [](FolderSyncTest& t) {
-         std::set<String> prices, margins;
-         EXPECT_TRUE(CQuickDB2::ReadHeader(t.Daily() + "/quick2.dat", nullptr, nullptr, &prices));
+         return t.LastBox() == "クイックDBを作成しました";
+     },
+     [](FolderSyncTest& t) {
+         std::set<String> margins;
          EXPECT_TRUE(CQuickMarginDB2::ReadHeader(t.MarginFolder() + "/quickmg2.dat", nullptr,
                                                  nullptr, &margins));
-         // The price quick file's header should list one code for each listed brand.
-         EXPECT_EQ(prices.size(), t.Listed().size());
          EXPECT_FALSE(margins.empty());
      }},
 };
@@ -169,16 +214,17 @@
     for (const int answer : {EINVAL, ENOTSUP, EIO}) {
         for (const Job& job : kJobs) {
             SCOPED_TRACE(std::string(job.name) + " " + std::to_string(answer));
+            const std::string folder = (this->*job.folder)();
+            job.prepare(*this);
+            // The box of an earlier job must not speak for one that shows none.
+            host.boxes.clear();
             bool done;
             {
                 // The braces end the syncs object's life before the done check and the read-back.
                 const FolderSyncs syncs(answer);
                 done = job.run(*this);
-                // The jobs save into different folders, so the counts are summed: at least one
-                // sync of any of them must have been tried.
-                EXPECT_GE(syncs.CountOf(Daily().c_str()) + syncs.CountOf(MarginFolder().c_str()) +
-                              syncs.CountOf(Data().c_str()),
-                          1);
+                // The job's own folder: a sync of another one does not make its save safe.
+                EXPECT_GE(syncs.CountOf(folder.c_str()), 1) << folder;
             }
             // On a mismatch the last box's text is printed to show what the job reported.
             EXPECT_EQ(done, answer != EIO) << LastBox();
